The feed tests check that a store remembers feeds, but they do not follow a feed whose kept copy has gone bad. No case forgets a feed, or fetches one in full again after its copy is lost. The file helpers that read a small file and tell whether a file exists are not called directly either. Please cover forgetting one feed, including what the next run then sends, remembering it afresh, and both helpers. A mistake here could make a feed send validators for a copy it should no longer trust, so it would go unread.

The store tests end where the interesting part of a feed's life begins. The round-trip case deletes the copy of `http://a/` with `std::remove`, checks that its etag is now empty and that `LastCopy` gives `std::nullopt`, and stops there. That shows the store notices the loss, but it does not show that the feed recovers when it is next fetched in full.

`Forget` is the other half of the same gap. Its declaration says it drops what is known of a URL because the copy proved unreadable, and no case calls it. If it cleared the wrong entry, or if `Save` still wrote the dropped one, the next run would offer validators for a copy the program had already rejected. A 304 would then leave it with nothing usable to read, which is the danger the existing comment about validators without a copy describes.

`ReadSmallFile` and `FileExists` belong to the same concern. `LastCopy` and `ValidatorsFor` probably rest on them, since the first takes a byte limit and the second depends on a copy still being there. The tests read files back through `ScratchDir::Read`, so a fault in the program's own reader would only surface indirectly, as an odd store result. Direct checks make such a failure easier to place.

For recovery, I continue the round-trip case instead of building a second one, because it has already reached the right state: `http://a/` has an entry but no copy. Under the present lines the last facts about it are an etag of `""` and no copy. Under the new lines the same store then remembers `<rss>2</rss>` with the etag `"e3"` and an empty date, and it must return exactly those. The old date, `Mon, 21 Dec 2026 10:00:00 GMT`, must not survive beside the new etag, so I check `last_modified` as well. I also check that `http://b/` still has `"e2"`, because its copy was never touched.

Forgetting gets its own case, since it needs two healthy feeds at the start. Both are remembered and saved, and I first assert that a later run would send `"e1"` for `http://a/`. Without that assertion, an empty etag afterwards could simply mean that the entry was never stored.

What counts is the next run, not only the object in memory. A store that has just forgotten a feed can answer correctly while the saved state is still wrong. I therefore add a small helper, `ValidatorsNextRun`, which builds a fresh `StateStore` on the folder, loads it and asks for the validators. The case needs this several times, and a helper keeps the fresh store from being confused with the one under test. The older round-trip case keeps its own second store, because it goes on using that object for more than one question.

There is a trap in checking the saved state. `ValidatorsFor` gives nothing when the copy is missing, and the declaration of `Forget` does not say whether the copy file goes too. If it does go, a reloaded store would report an empty etag even with a stale entry still in the state file. So the test writes the copy back under its `CopyName` before reloading. With a copy in place, an empty etag can only come from the entry being absent. This also avoids searching the state file for text, which would tie the case to the file's layout.

I do not assert what `LastCopy` gives straight after `Forget`, for the same reason: the declaration leaves open whether the file is deleted at once, and the test should not decide that. Forgetting `http://c/`, which this store has never seen, is worth one line, because it should leave the other entries alone. Finally, the case remembers `http://a/` again with `"e3"`, saves, and expects the next run to send that, so forgetting is shown not to block the feed permanently.

For `ReadSmallFile` I use five bytes: `a`, a carriage return, a line feed, a NUL and `b`. A limit of 100 must return all five unchanged, which catches both text conversion and treating the content as a C string. A limit of 4 is one byte too small, and the call must return false, because the function promises the whole file and a truncated document would be worse than none. A missing file must also return false.

I leave the exact-fit limit of 5 alone. It probably succeeds, but the declaration does not spell it out, and a new check should rest on something stated. I likewise do not look at the output string after a refusal, since nothing says what it holds then. Each successful read starts with an empty string, so the checks do not depend on whether old content is cleared.

`FileExists` is checked in both directions. In the replacement case it must be false before the first `ReplaceFile` and true after it, which ties the helper to a file the program itself wrote. A short case of its own covers a file that exists and is then removed. I do not ask about folders, because the name and the declaration leave that answer open. In the replacement case I also read the second version through `ReadSmallFile`, expecting `second\r\n`, so the writer and the reader are checked against each other.

All existing checks stay as they are, and the new ones use functions the two headers already declare. The opening comment of the file speaks only of what is kept and how files are replaced, so it has to mention dropping, fetching anew and reading as well.

@@ -1,4 +1,4 @@
-// What is kept between runs, and how files are replaced.
+// What is kept between runs, dropped or fetched anew, and how files are read and replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,18 +17,32 @@
   return st.st_mode & 07777;
 }
 
+// The validators a later run would send: a fresh store reads them from `folder`, so only what was
+// saved there counts.
+Validators ValidatorsNextRun(const std::string& folder, const std::string& url) {
+  StateStore state(folder);
+  state.Load();
+  return state.ValidatorsFor(url);
+}
+
 // The first call makes the file and the second replaces it. The two cases differ in where the
 // permissions come from: a new file gets 0644, a replaced one passes on what it had.
 TEST(ReplaceFileTest, ReplacesWholeKeepsPermissionsAndLeavesNothingBehind) {
   testing::ScratchDir dir;
   std::string error;
+  EXPECT_FALSE(FileExists(dir.File("NEWS.USA")));
   ASSERT_TRUE(ReplaceFile(dir.path(), "NEWS.USA", "first\r\n", error)) << error;
+  EXPECT_TRUE(FileExists(dir.File("NEWS.USA")));
   EXPECT_EQ(ModeOf(dir.File("NEWS.USA")), 0644u);
   // 0640 differs from the mode of a new file, so the later check passes only if the mode was
   // carried over.
   chmod(dir.File("NEWS.USA").c_str(), 0640);
   ASSERT_TRUE(ReplaceFile(dir.path(), "NEWS.USA", "second\r\n", error)) << error;
   EXPECT_EQ(dir.Read("NEWS.USA"), "second\r\n");
+  // The program's own reader gives the same bytes, line end included.
+  std::string bytes;
+  ASSERT_TRUE(ReadSmallFile(dir.File("NEWS.USA"), 100, bytes));
+  EXPECT_EQ(bytes, "second\r\n");
   EXPECT_EQ(ModeOf(dir.File("NEWS.USA")), 0640u);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"NEWS.USA"});
 }
@@ -61,6 +75,27 @@
   dir.Write("file", "x");
   EXPECT_FALSE(MakeFolders(dir.File("file"), error));
   EXPECT_EQ(error, dir.File("file") + " is not a folder");
+}
+
+// A file over the limit is refused, not cut short: half a document is worse than none.
+TEST(ReadSmallFileTest, GivesTheWholeFileOrRefuses) {
+  testing::ScratchDir dir;
+  // The length is given because the NUL would otherwise end the string early.
+  const std::string content("a\r\n\0b", 5);
+  dir.Write("small", content);
+  std::string bytes;
+  ASSERT_TRUE(ReadSmallFile(dir.File("small"), 100, bytes));
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(ReadSmallFile(dir.File("small"), 4, bytes)) << "one byte over the limit";
+  EXPECT_FALSE(ReadSmallFile(dir.File("missing"), 100, bytes));
+}
+
+TEST(FileExistsTest, NoticesThatAFileIsGone) {
+  testing::ScratchDir dir;
+  dir.Write("file", "x");
+  EXPECT_TRUE(FileExists(dir.File("file")));
+  ASSERT_EQ(std::remove(dir.File("file").c_str()), 0);
+  EXPECT_FALSE(FileExists(dir.File("file")));
 }
 
 // The first store lives in a block of its own and is gone before the second is made, so the second
@@ -100,6 +135,39 @@
   ASSERT_EQ(std::remove(dir.File("state/" + StateStore::CopyName("http://a/")).c_str()), 0);
   EXPECT_EQ(state.ValidatorsFor("http://a/").etag, "");
   EXPECT_EQ(state.LastCopy("http://a/", 100), std::nullopt);
+  // Fetched in full again, the feed has a copy and validators once more, and only the new ones.
+  ASSERT_TRUE(state.Remember("http://a/", "<rss>2</rss>", Validators{"\"e3\"", ""}, error)) << error;
+  EXPECT_EQ(state.ValidatorsFor("http://a/").etag, "\"e3\"");
+  EXPECT_EQ(state.ValidatorsFor("http://a/").last_modified, "");
+  EXPECT_EQ(state.LastCopy("http://a/", 100), std::optional<std::string>("<rss>2</rss>"));
+  EXPECT_EQ(state.ValidatorsFor("http://b/").etag, "\"e2\"") << "the other feed lost nothing";
+}
+
+// A forgotten feed must stay forgotten in the next run, or it would send validators for a copy that
+// proved unreadable.
+TEST(StateStoreTest, ForgetsOneFeedAcrossRunsAndCanRememberItAgain) {
+  testing::ScratchDir dir;
+  const std::string folder = dir.File("state");
+  std::string error;
+  StateStore state(folder);
+  ASSERT_TRUE(state.Remember("http://a/", "<rss/>", Validators{"\"e1\"", ""}, error)) << error;
+  ASSERT_TRUE(state.Remember("http://b/", "<feed/>", Validators{"\"e2\"", ""}, error)) << error;
+  ASSERT_TRUE(state.Save(error)) << error;
+  ASSERT_EQ(ValidatorsNextRun(folder, "http://a/").etag, "\"e1\"");
+
+  state.Forget("http://a/");
+  state.Forget("http://c/");  // never known: nothing to drop
+  EXPECT_EQ(state.ValidatorsFor("http://a/").etag, "");
+  ASSERT_TRUE(state.Save(error)) << error;
+  // A missing copy alone would hold the validators back. With a copy in place, an empty etag means
+  // that the entry itself is gone from the saved state.
+  dir.Write("state/" + StateStore::CopyName("http://a/"), "<rss/>");
+  EXPECT_EQ(ValidatorsNextRun(folder, "http://a/").etag, "");
+  EXPECT_EQ(ValidatorsNextRun(folder, "http://b/").etag, "\"e2\"");
+
+  ASSERT_TRUE(state.Remember("http://a/", "<rss/>", Validators{"\"e3\"", ""}, error)) << error;
+  ASSERT_TRUE(state.Save(error)) << error;
+  EXPECT_EQ(ValidatorsNextRun(folder, "http://a/").etag, "\"e3\"");
 }
 
 TEST(StateStoreTest, CopyNamesAreStableAndDistinct) {
